The mouse rules tests compare results piece by piece, so failures are harder to read than they should be. A wrong zoom rectangle is printed without the expected one, a wrong pan point is checked and reported one coordinate at a time, and the channels named by the four camera commands are checked one number at a time. The case name is also repeated on check after check. Have each of these results checked as a whole, with the actual and expected values both shown on failure, and cut the repetition. Every condition checked today must still be checked.

The zoom test goes through two helpers. `SameRect` compares four edges and returns a bool, and `Show` turns the computed rectangle into text. Since `EXPECT_TRUE` only sees a bool, the check has to append `Show(result)` by hand, and the expected rectangle never reaches the message. Anyone reading a failure has to look the expected edges up in the case table.

The two pan tests solve the same problem differently. `POINT` is a plain record with no equality operator, just like `RECT`, so each test has one `EXPECT_EQ` for `x` and another for `y`, with the same message streamed into both. If only one coordinate is wrong, only that coordinate is printed. The camera test has a similar shape: it checks `NthVideoChannel` once per command inside a loop, and it needs an index cast to `size_t` to find the expected number.

What these checks lack is a form of the value that GoogleTest can both compare and print. A `std::vector<LONG>` is such a form, and the file already compares `std::vector<int>` values with `EXPECT_EQ`. I therefore replace the two rectangle helpers with `Edges`, which returns left, top, right and bottom, and add `Coordinates`, which returns `x` and `y`. Every geometry comparison then becomes one `EXPECT_EQ` between two lists, and the hand-written formatting goes away.

The obvious alternative is to define `operator==` and a `PrintTo` function for `RECT` and `POINT`. I decide against it because both are global types, so argument-dependent lookup from inside GoogleTest would not find overloads placed in this file's anonymous namespace. They would have to sit in the global namespace, which is a wide reach for the needs of one test. Another option is a custom `AssertionResult` for each type, but that keeps the manual formatting I want to drop.

Take a zoom result of 0, 0, 4999, 10000 where 0, 0, 5000, 10000 is expected. Today `SameRect` returns false, and the message holds the case name and `0,0,4999,10000`, with no sign of the 5000. With `Edges`, the check fails on the same input and prints both lists, so the third element stands out at once. For a pan end of (100, 80) where (100, 75) is expected, the present lines report only 80 against 75. The new line reports { 100, 80 } against { 100, 75 }.

In the camera test I collect the answers for commands 1 to 4 into `named` and compare that list with `c.commands` once. For kinds {0, 0, 1} the commands give 0, 1, -1, -1, and today that takes four separate checks. Afterwards it is one comparison of { 0, 1, -1, -1 } with the table row. This is slightly stricter, because a row that did not hold exactly four numbers would now fail, whereas the present loop would ignore extra numbers and read past the end of a short row. The position in the list replaces the command number that the message streams today.

The same test builds the expected result of `VideoChannels` with a loop that keeps the non-negative entries of `c.commands`. `NthVideoChannel` uses -1 to mean that there is no such channel, so copying the row and erasing every -1 gives the same list: { 0, 1 } for the kinds above. The order is kept, because `std::remove` preserves the relative order of what remains. It needs `<algorithm>`, which I include. I use the erase and remove pair rather than `std::erase`, since the latter would need C++20. I considered padding the output of `VideoChannels` to four entries and comparing it with the row directly, but resizing would silently cut off a surplus channel and so weaken the check.

In the zoom and camera loops, several checks share one case, and each of them streams `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration. The pan line test has a single check left per case, so streaming the name there is still the shortest form. The pan percent test keeps streaming the cursor, which is what identifies its cases.

The bounds checks of the zoom test stay as separate expectations. They state properties of the result relative to `c.shown` and to itself, not equality with the table, and they must still be skipped when the width is zero. The comment explaining that condition remains correct as it stands.

These are tests, so what needs pinning down is that no condition gets lost. All four edges, both coordinates, all four commands, command zero and the full channel list are still compared with the same expected values, and the functions under test receive the same arguments. With `Show` gone, its use of `std::string` and `std::to_string` goes too, so the helpers need nothing beyond `<vector>`.

@@ -5,22 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// RECT brings no equality operator in this code, so the zoom cases compare its four edges one by
-// one.
-bool SameRect(const RECT& a, const RECT& b)
+// The edges of a rectangle as left, top, right, bottom. RECT and POINT bring no equality operator
+// in this code, so the cases compare such lists, and a failed case shows both sides in full.
+std::vector<LONG> Edges(const RECT& r)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return {r.left, r.top, r.right, r.bottom};
 }
 
-// Prints a computed rectangle as left,top,right,bottom so that a failed case shows what came out.
-std::string Show(const RECT& r)
+// The coordinates of a point as x, y, for the same purpose.
+std::vector<LONG> Coordinates(const POINT& p)
 {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
+    return {p.x, p.y};
 }
 
 TEST(FeedMouseRulesTest, ZoomRectComposesWithWhatTheFeedShows)
@@ -67,15 +67,16 @@
         {"one unit at the far edge stays inside", {0, 0, 2, 2}, {400, 300, 400, 300}, 400, 300, {1, 1, 2, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RECT result = ComposeZoomRect(c.shown, c.selection, c.width, c.height);
-        EXPECT_TRUE(SameRect(result, c.expected)) << c.name << ": " << Show(result);
+        EXPECT_EQ(Edges(result), Edges(c.expected));
         // The zero-width case returns the shown rectangle untouched, so the bounds and non-empty
         // checks apply only when the window has area.
         if (c.width > 0) {
-            EXPECT_GE(result.left, c.shown.left) << c.name;
-            EXPECT_LE(result.right, c.shown.right) << c.name;
-            EXPECT_LT(result.left, result.right) << c.name;
-            EXPECT_LT(result.top, result.bottom) << c.name;
+            EXPECT_GE(result.left, c.shown.left);
+            EXPECT_LE(result.right, c.shown.right);
+            EXPECT_LT(result.left, result.right);
+            EXPECT_LT(result.top, result.bottom);
         }
     }
 }
@@ -97,8 +98,7 @@
     };
     for (const Case& c : cases) {
         const POINT p = PanPercent(c.cursor, c.width, c.height);
-        EXPECT_EQ(p.x, c.expected.x) << c.cursor.x << "," << c.cursor.y;
-        EXPECT_EQ(p.y, c.expected.y) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(Coordinates(p), Coordinates(c.expected)) << c.cursor.x << "," << c.cursor.y;
     }
 }
 
@@ -125,8 +125,7 @@
         // of 0 ends the line at the quarter's centre (100, 225). The 16:9 and square cases show
         // the bars moving the end off that centre.
         const POINT end = PanLineEnd(c.cursor, 400, 300, c.fourViews, c.aspect);
-        EXPECT_EQ(end.x, c.expected.x) << c.name;
-        EXPECT_EQ(end.y, c.expected.y) << c.name;
+        EXPECT_EQ(Coordinates(end), Coordinates(c.expected)) << c.name;
     }
 }
 
@@ -147,22 +146,20 @@
         {"no channels", {}, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Camera commands count from 1, so the first entry is the answer to Channel 1.
+        std::vector<int> named;
         for (int n = 1; n <= 4; ++n) {
-            // Camera commands count from 1, while the expected table counts from 0.
-            EXPECT_EQ(NthVideoChannel(c.kinds, n), c.commands[static_cast<size_t>(n - 1)])
-                << c.name << " " << n;
+            named.push_back(NthVideoChannel(c.kinds, n));
         }
+        EXPECT_EQ(named, c.commands);
         // Zero names no camera, so it finds no channel even when video exists.
-        EXPECT_EQ(NthVideoChannel(c.kinds, 0), -1) << c.name;
+        EXPECT_EQ(NthVideoChannel(c.kinds, 0), -1);
         // VideoChannels must list the same channels the commands found, in order. This holds here
         // because no case has more than four video channels.
-        std::vector<int> video;
-        for (int channel : c.commands) {
-            if (channel >= 0) {
-                video.push_back(channel);
-            }
-        }
-        EXPECT_EQ(VideoChannels(c.kinds), video) << c.name;
+        std::vector<int> video = c.commands;
+        video.erase(std::remove(video.begin(), video.end(), -1), video.end());
+        EXPECT_EQ(VideoChannels(c.kinds), video);
     }
 }
 
